The preview window can change its zoom only by fixed steps, and nowhere does it say what the zoom is. To see a whole form at once, or to fill the window with its width, the user clicks and judges by eye, and often no step fits. The toolbar should show the current zoom as a percentage, return to 100% when that is clicked, and offer fitting the page on show to the window's width or showing it whole, within the existing zoom limits. Give these keyboard shortcuts too. Fitting must be unavailable when the job has no pages.

The toolbar has two zoom controls today, Diminuir and Aumentar, connected to zoomOut and zoomIn. The step between levels is kZoomStep, 1.25, and the range runs from kMinZoom, 0.25, to kMaxZoom, 4.0. The user can therefore reach only the levels that this step happens to produce. The refresh code enables or disables the two actions at the limits, but it puts no zoom value on the toolbar.

This matters because of the shape of the pages. The default grid is 80 columns by 66 lines, at ten columns and six lines per inch, so the page is 8 by 11 inches. At kScreenDotsPerInch that is 768 by 1056 pixels at zoom 1.0. The window opens at 900 by 700, so such a page overflows at the bottom, and the user has to scroll or shrink it to judge the layout.

I take a viewport of 880 by 600 pixels without scroll bars as an example. With the present actions, three clicks on Diminuir go from 1.0 through 0.8 and 0.64 to 0.512. At 0.64 the page is about 676 pixels tall and still overflows, while at 0.512 it is about 541 pixels tall and wastes some room. In the other direction, one click on Aumentar gives 960 pixels of width, which is already too wide, so no step fills the width.

The zoom that fits follows from two sizes that are already available. pageSizeInches returns the size of a given page in inches, and the scroll area knows how much room it has. I divide the room in pixels by the page's pixels at zoom 1.0 and hand the result to setZoom. The page is then rendered at that resolution through the path the window already uses, so no second way of scaling appears.

For the room I use maximumViewportSize rather than the size of the viewport itself. The viewport shrinks whenever scroll bars are showing, so a fit computed from it would depend on the zoom in force before the click. A second click on the same action could then give a different result. maximumViewportSize assumes no scroll bars, so the same page in the same window always leads to the same zoom.

Showing the whole page is the simple case: I take the smaller of the width ratio and the height ratio. In the example these are 879/768, about 1.145, and 599/1056, about 0.567. The smaller one wins, the toolbar reads 57%, and the page is about 436 by 599 pixels. It fits the room in both directions, so neither scroll bar is needed.

Fitting the width needs one more consideration. At 1.145 the example page would be about 1209 pixels tall, so the vertical scroll bar appears and takes part of the width. If I ignored that, the page would be slightly too wide and a horizontal bar would follow, which defeats the purpose. So when the height overflows, I subtract the bar's width first. With a bar of 16 pixels the zoom becomes 863/768, about 1.124, and the toolbar shows 112%.

Rounding also needs care. An image has a whole number of pixels, and the renderer probably rounds a fractional size up or to the nearest pixel. If I aimed at the exact width of the room, a tiny floating-point excess could make the image one pixel too wide and bring up a scroll bar. I therefore leave one pixel free in each direction, which is why the ratios above use 879 and 599 instead of 880 and 600.

The limits stay as they are, because setZoom keeps the zoom within 0.25 and 4. In a very small window, say 200 by 150 pixels of room, the whole page would need about 0.14. The clamp gives 0.25 instead, so the page is 264 pixels tall and has to be scrolled. I accept that, because a fit that broke the range would also contradict the enabling of Diminuir, which compares m_zoom with kMinZoom.

Once a fit can produce 57% or 112%, the user needs to see the value. I put it between Diminuir and Aumentar, in the same way that the page label stands between the page actions. I make it an action instead of a plain label, so that a click returns to 1.0. After a fit this is useful, because multiplying or dividing by 1.25 from 1.124 does not normally lead back to exactly 100%.

The percentage has to follow every zoom change, so refresh writes it next to the enabling of the two zoom actions. The class has no member for the new action, and the header stays as it is, so I give the action an object name and look it up with findChild. The search is recursive and therefore reaches the toolbar's children. The action is created before the constructor's closing refresh call, so the lookup finds it on the first run as well.

A job without pages has no page size to fit, and its m_currentPage is 0, so indexing with m_currentPage - 1 would be wrong. I disable both fit actions once in the constructor for such a job. The window works on its own copy of the job and offers no way to replace it, so the answer cannot change later. A disabled action does not respond to its shortcut either, which closes that route. The percentage stays available, because setting a zoom needs no page.

The shortcuts are Ctrl+0 for 100%, Ctrl+1 for the whole page and Ctrl+2 for the width. They do not collide with PageUp, PageDown or the standard zoom and print keys that the constructor assigns. I build them from strings, which avoids combining a modifier and a key from two different enums. The public functions and the opening zoom of 1.0 stay unchanged, so callers that use setZoom or read zoom() get the same values as before.

A test should show the window first, so that the layout has given the scroll area its real size, and then trigger the actions. After the whole-page action, pageImage() should fit within the scroll area's maximumViewportSize() in both directions, unless the minimum zoom was reached. After the width action, the horizontal scroll bar's maximum should be 0, and triggering it again should leave zoom() unchanged. It should also check that setZoom(2.0) makes the toolbar read 200%, that its click restores 1.0, and that both fit actions are disabled for an empty job.

@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QSizeF>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,39 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
+constexpr double kActualSizeZoom = 1.0;
+
+// Pixels left free in each direction when a page is fitted: an image has a whole number of
+// pixels, so its size may be rounded up past the exact one and bring up a scroll bar.
+constexpr int kFitSlack = 1;
+
+// Object name by which refresh finds the toolbar action that shows the zoom.
+constexpr const char* kZoomActionName = "currentZoomAction";
+
+// Size in pixels, at zoom 1.0, of the page `pageNumber` (1-based, must exist).
+QSizeF actualPageSize(const PrintJob& job, int pageNumber) {
+    const Page& page = job.pages[static_cast<std::size_t>(pageNumber - 1)];
+    return pageSizeInches(job, page) * kScreenDotsPerInch;
+}
+
+// The zoom at which a page fills the width of `room`, the viewport's size without scroll bars.
+// A page that is then too tall brings up the vertical scroll bar, so the bar's width is taken
+// off first; otherwise a horizontal bar would appear as well.
+double zoomForWidth(const QSizeF& pageSize, const QSize& room, int scrollBarWidth) {
+    const int width = room.width() - kFitSlack;
+    const int height = room.height() - kFitSlack;
+    const double zoom = width / pageSize.width();
+    if (pageSize.height() * zoom <= height) {
+        return zoom;
+    }
+    return (width - scrollBarWidth) / pageSize.width();
+}
+
+// The largest zoom at which a page fits into `room` in both directions.
+double zoomForWholePage(const QSizeF& pageSize, const QSize& room) {
+    return std::min((room.width() - kFitSlack) / pageSize.width(),
+                    (room.height() - kFitSlack) / pageSize.height());
+}
 
 }  // namespace
 
@@ -42,7 +78,25 @@
     m_lastAction = toolBar->addAction(tr("Última"), this, &PrintPreviewWindow::lastPage);
     toolBar->addSeparator();
     m_zoomOutAction = toolBar->addAction(tr("Diminuir"), this, &PrintPreviewWindow::zoomOut);
+    // Shows the current zoom, which refresh writes as its text, and goes back to 100% on a click.
+    auto* zoomAction =
+        toolBar->addAction(QString(), this, [this] { setZoom(kActualSizeZoom); });
+    zoomAction->setObjectName(QString::fromLatin1(kZoomActionName));
+    zoomAction->setToolTip(tr("Voltar a 100%"));
     m_zoomInAction = toolBar->addAction(tr("Aumentar"), this, &PrintPreviewWindow::zoomIn);
+    // Both fits measure the room without scroll bars, so the result does not depend on the zoom
+    // in force before the click. setZoom keeps them within the zoom limits.
+    auto* fitWidthAction = toolBar->addAction(tr("Largura"), this, [this] {
+        setZoom(zoomForWidth(actualPageSize(m_job, m_currentPage),
+                             m_scrollArea->maximumViewportSize(),
+                             m_scrollArea->verticalScrollBar()->sizeHint().width()));
+    });
+    fitWidthAction->setToolTip(tr("Ajustar a página à largura da janela"));
+    auto* wholePageAction = toolBar->addAction(tr("Página inteira"), this, [this] {
+        setZoom(zoomForWholePage(actualPageSize(m_job, m_currentPage),
+                                 m_scrollArea->maximumViewportSize()));
+    });
+    wholePageAction->setToolTip(tr("Mostrar a página inteira na janela"));
     toolBar->addSeparator();
     // The button goes through onPrintTriggered, which adds a message box; printJob itself reports
     // only through signals.
@@ -53,6 +107,9 @@
     m_nextAction->setShortcut(QKeySequence(Qt::Key_PageDown));
     m_zoomInAction->setShortcut(QKeySequence::ZoomIn);
     m_zoomOutAction->setShortcut(QKeySequence::ZoomOut);
+    zoomAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    wholePageAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    fitWidthAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+2")));
     m_printAction->setShortcut(QKeySequence::Print);
 
     // Created without a parent because setWidget below hands the label to the scroll area, which
@@ -67,6 +124,11 @@
     layout->addWidget(toolBar);
     layout->addWidget(m_scrollArea, 1);
     resize(900, 700);
+
+    // Without pages there is no size to fit. The window's job never changes, so this is settled
+    // here once and refresh leaves the two actions alone.
+    fitWidthAction->setEnabled(!m_job.pages.empty());
+    wholePageAction->setEnabled(!m_job.pages.empty());
 
     // Comes last because refresh uses the page number and every action and label created above.
     m_currentPage = m_job.pages.empty() ? 0 : 1;
@@ -127,6 +189,9 @@
     // itself.
     m_zoomInAction->setEnabled(m_zoom < kMaxZoom);
     m_zoomOutAction->setEnabled(m_zoom > kMinZoom);
+    // The constructor creates this action before its first refresh, so it is always found.
+    auto* zoomAction = findChild<QAction*>(QString::fromLatin1(kZoomActionName));
+    zoomAction->setText(QStringLiteral("%1%").arg(qRound(m_zoom * 100.0)));
     m_printAction->setEnabled(count > 0 && m_sendToPrinter != nullptr);
     m_saveAction->setEnabled(count > 0);
     // Must return before the rendering below: page 0 minus one would become a huge index, which
